The printer action tests follow one print job and one subscriber at a time, and they stop reading after the first completion event. A job reported twice, or reported to one subscriber only, would go unnoticed, and so would a completion event for a document request that was refused. Pages match answers to outcomes by job id, so such mistakes would mislead them. The tests should show that jobs started together each end with exactly one event under their own id for both of two subscribers, and that refused documents and failed temporary-file writes publish no completion event.

The contract between a print request and its result has two halves. The answer carries a job_id, and later a "print.job_completed" event carries the same id together with the outcome. The label test checks this for one job: it compares the whole event with an object built from job_id, ok false and the text "[PRINT_FAILED] 未知连接方式: none". That comparison is strict about the content of the event, but it says nothing about how many events there are.

The gap comes from where the test ends. The comparison with ev is its last statement, so whatever else sits in the receiver is never read. Suppose the print path publishes the completion twice for one job. Under the present lines the first event is compared, it matches, and the test passes with the second event still waiting. With the new lines the test waits until the task group is idle and then counts the job events left in the receiver. The count is 1 where 0 is expected, so the test fails.

The same blind spot exists for refusals. The document check test ends by confirming that no temporary file remains and that state->tasks.running() is 0. Both are good signs that nothing was started, but a handler that published a completion event straight from the refusal branch would satisfy both. A page would then receive an outcome for a job it was never given. Subscribing before the loop over the cases and counting job events after it closes that hole for every row of the table at once.

The failed write of the temporary file is a third variant. That request gets an INTERNAL answer with "写入临时文件失败: No such file or directory", and the failure is meant to show up in that answer and not in an event. Nothing after the message check confirms the second part. The receiver rx in that test is already subscribed and has already delivered the event of the earlier successful request, so one final count covers two things: no second event for the earlier job, and no event for the request whose file could not be written.

I want two small helpers in the fixture, because the two questions differ. The first, next_job_events, waits for a known number of job events and returns their data keyed by job id. It builds on next_job_event, so the waiting rule stays in one place, and it stops early when that returns null. The second, waiting_job_events, never blocks: it drains the receiver with try_recv and counts only events named "print.job_completed". Other event names are passed over, because an unrelated event on the same channel is no fault of the printer actions.

A tempting alternative is to call next_job_event once more and expect null. It would work, but each such check would wait its full receive time-out on every successful run, and it would still rest on a guess about how long a late event may take. Waiting for the task group first is both faster and firmer. The completion event is probably published from inside the job's task, so once wait_idle returns true, any event that the job was going to send is already in the channel. For the refused documents no wait is needed, because running() is checked to be 0 just before the count.

The helpers alone do not show that jobs are told apart, so I also want a test with several jobs in flight. It sends two label jobs to L1 and one document to D1, and requires three distinct ids in the answers. Then it collects three events and looks each accepted id up in the result. Keying by id matters, because the jobs run on their own and their events may come in any order. A test that expected the events in request order would be fragile for no benefit.

The map also makes duplicates visible. Say the ids are a, b and c, and the events arrive as a, a and c. The map then holds two entries, so its size differs from the three accepted ids and the lookup of b fails with that id in the output. With today's single-job test this confusion cannot even arise, since there is just one id to compare. If instead the events arrive as c, a and b, the map holds all three and the test passes, which is the right result.

The new test subscribes twice before the first request. The printer actions promise the completion event to every page, and the broadcast channel gives every receiver the values sent after it was created, so both receivers should see all three events. Running the same checks on each of them pins this down cheaply. At the end each receiver is also checked for leftovers, so one event too many for either subscriber is caught.

In the new test I check ok and error for each job and do not compare whole objects. The label test already does the strict comparison for a label job, and repeating it here would tie a test about ids to the exact shape of the event. The error text is the same for both kinds of job, because L1 and D1 both use a connection that the print path does not know.

One limit of the draining helper deserves a word. The channel is bounded, and a receiver that falls too far behind gets a lagged result, which try_recv reports as having no value. The count would then stop early. These tests publish only a handful of events, so this should not happen, but the capacity that the station gives the channel still has to be checked if someone later reuses the helper with many jobs.

Apart from the standard headers map and set, nothing new is needed, and every existing check stays as it is. All the added expectations describe behaviour that the printer actions already promise, so the tests should pass with the program unchanged. What they gain is that a duplicated, misdirected or unwarranted completion event now makes a test fail instead of staying unread in a receiver.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/base64.hpp"
 #include "config/paths.hpp"
@@ -85,6 +87,31 @@
                 return json::parse(got.value->to_text())["data"];
         }
         return nullptr;
+    }
+    // The data of the next `n` job events by job id. Jobs run on their own, so their events may
+    // come in any order. Fewer than `n` entries mean that an event did not come or that two of
+    // them carried the same id.
+    static std::map<std::string, json> next_job_events(BroadcastReceiver<HubEvent>& rx,
+                                                       std::size_t n) {
+        std::map<std::string, json> by_id;
+        for (std::size_t i = 0; i < n; ++i) {
+            json ev = next_job_event(rx);
+            if (ev.is_null()) break;
+            const std::string id = ev["job_id"].get<std::string>();
+            by_id.insert_or_assign(id, std::move(ev));
+        }
+        return by_id;
+    }
+    // Takes everything already waiting in `rx`, without blocking, and counts the job events in
+    // it. The count is final only when no job is running any more.
+    static std::size_t waiting_job_events(BroadcastReceiver<HubEvent>& rx) {
+        std::size_t n = 0;
+        while (true) {
+            auto got = rx.try_recv();
+            if (!got.has_value()) break;
+            if (got.value->name() == "print.job_completed") ++n;
+        }
+        return n;
     }
     std::size_t temp_entries() const {
         std::size_t n = 0;
@@ -265,6 +292,41 @@
     // job would also fail the test.
     EXPECT_EQ(ev, json::parse(R"({"job_id":")" + job_id +
                               R"(","ok":false,"error":"[PRINT_FAILED] 未知连接方式: none"})"));
+    // One job, one event: nothing more may follow once the job has ended.
+    ASSERT_TRUE(state->tasks.wait_idle(10s));
+    EXPECT_EQ(waiting_job_events(rx), 0u);
+}
+
+// Labels and a document started together: each answer has its own id, and every subscriber gets
+// exactly one event for each of these ids.
+TEST_F(PrinterActionsTest, JobsStartedTogetherEachEndWithOneEventForEverySubscriber) {
+    auto first = state->events.subscribe();
+    auto second = state->events.subscribe();
+    const json answers[] = {
+        call(&handle_print, "printer.print", {{"device_id", "L1"}, {"data", "^XA^FDa^XZ"}}),
+        call(&handle_print, "printer.print", {{"device_id", "L1"}, {"data", "^XA^FDb^XZ"}}),
+        print_document({{"device_id", "D1"}, {"data_base64", base64_encode("%PDF-1.4 x")}}),
+    };
+    std::set<std::string> ids;
+    for (const auto& r : answers) {
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        ids.insert(r["data"]["job_id"].get<std::string>());
+    }
+    ASSERT_EQ(ids.size(), 3u);
+
+    for (auto* rx : {&first, &second}) {
+        const auto events = next_job_events(*rx, ids.size());
+        EXPECT_EQ(events.size(), ids.size());
+        for (const auto& id : ids) {
+            ASSERT_TRUE(events.contains(id)) << id;
+            const json& ev = events.at(id);
+            EXPECT_EQ(ev["ok"], false) << id;
+            EXPECT_EQ(ev["error"], "[PRINT_FAILED] 未知连接方式: none") << id;
+        }
+    }
+    ASSERT_TRUE(state->tasks.wait_idle(10s));
+    EXPECT_EQ(waiting_job_events(first), 0u);
+    EXPECT_EQ(waiting_job_events(second), 0u);
 }
 
 // Rows with the unknown printer "nope" reveal the order of the checks: broken Base64 and an
@@ -334,6 +396,7 @@
          "DOC_PRINTER_KIND_MISMATCH",
          "「Mixed case」是标签打印机，打单据请选普通打印机"},
     };
+    auto rx = state->events.subscribe();
     for (const auto& c : cases) {
         auto r = print_document(c.params);
         EXPECT_EQ(r["ok"], false) << c.why;
@@ -343,6 +406,8 @@
     EXPECT_EQ(temp_entries(), 0u);  // nothing refused left a file behind
     // Refused requests start no task, so this holds without waiting for idle first.
     EXPECT_EQ(state->tasks.running(), 0u);
+    // A refusal is told in the answer alone; no page hears of a job that never was.
+    EXPECT_EQ(waiting_job_events(rx), 0u);
 }
 
 // The file is written before the answer is given, so a failed write shows up in the answer itself
@@ -367,6 +432,9 @@
     r = print_document({{"device_id", "D1"}, {"data_base64", base64_encode("%PDF-1.4 x")}});
     EXPECT_EQ(r["error"]["code"], "INTERNAL");
     EXPECT_EQ(r["error"]["message"], "写入临时文件失败: No such file or directory");
+    // Neither a second event for the first job nor any event for the failed write.
+    ASSERT_TRUE(state->tasks.wait_idle(10s));
+    EXPECT_EQ(waiting_job_events(rx), 0u);
 }
 
 // A printer has one default flag for labels and one for documents. Setting a default moves the
